The keyboard walking tests cover too little of what the W, A, S and D keys do. At the fallback place they press d and no other key, so a swapped or inverted direction on w, a or s would pass unnoticed. Once a real fix is accepted, they press w alone. We want each of the four keys checked for direction and distance at the fallback place, and checked to have no effect after a real fix. The tests should also cover a run whose sources are present but silent, including a key still held when the first real fix arrives.

The two keyboard tests each settle on a single key. The fallback test removes both sources, holds d for a second, and expects the x difference to be close to demo_WASDspeed while z stays put. The other test accepts a real fix, presses w, and expects currentLocation to stay where it was. Between them, w is never seen to walk, and a and s are never pressed at all.

That matters because a direction is easy to get wrong in a way these checks miss. The location base documents the keys as north, west, south and east for W, A, S and D, so two of them move along z and two move against the positive axis. If s walked north, or a did nothing, the fallback test would still pass, because d is the only key that it holds.

There is a second gap, in the situation rather than the key. The name of the fallback test says that keys stop once GPS drives, yet its body resets devices.polled and devices.native, so no GPS can ever take over in it. The test after it starts from an accepted fix, so the keys are never live there. Neither test goes from walking by key to being placed by a fix, although the feed's own description promises exactly that: the keys walk while the sources have given no fix yet, and stop as soon as a real one is accepted.

I describe each key by the direction it should walk, as an east part and a north part of demo_WASDspeed, and run the keyboard tests once per key. This file already uses value-parameterised fixtures for accuracy, distance and service status, so the shape is familiar, and a failure belongs to one key. A loop over the keys inside one test would be shorter, but each key would then start from wherever the previous one stopped, and a failure would be harder to attribute.

The measurement itself moves into the fixture, because two tests need it. It notes the world position, holds the key for one second, releases it, runs another 0.1 seconds and compares. The axis that should move keeps the existing tolerance of 0.5, which allows for movement in whole frames, and the axis that should not move keeps 1e-6. I choose the tolerance per axis from the expected direction, so the present strictness for d is kept and the same strictness applies to the other keys.

Taking d first, demo_WASDspeed defaults to 20, so the present lines expect an x difference of about 20 and an unchanged z, and the new ones expect the same. For a, the present lines expect nothing, since the key is never pressed. The new ones expect an x difference of about -20 with z unchanged. An inverted a key would give about +20, which is far outside the 0.5 tolerance and would fail.

I also compare the last announced location with currentLocation after the walk. Keyboard movement is documented as announcing each new position, and the map and avatar presumably follow the announcements rather than reading the field. A key that moved currentLocation silently would otherwise look correct here. The list is asserted to be non-empty first, so that a missing announcement gives a clean failure instead of a read from an empty vector.

After an accepted fix, the unchanged position is a good check, but I want the announcement count to stay the same as well. Otherwise a key could keep re-announcing the same place on every frame without being noticed. The polled fix in that test does not change while the key is held, and the feed announces identical fixes once, so the count has no other reason to grow.

For the silent sources, the new case runs 8.5 seconds, past the eight second watchdog, and confirms that the fallback origin is in place before it measures a walk. It then presses the key again and leaves it down while the polled source delivers the park fix. Holding the key across that moment is the point, because a feed that only looked at whether keys may drive when a key goes down would pass a test that pressed it afterwards. For w, the location should be exactly the park coordinate 0.3 seconds later, and still be there after another second with w held and nothing further announced.

I leave combinations of keys out. How two held keys combine, and whether a diagonal is normalised, is not something I can state from the documented behaviour, so a check would only record a guess. I also rename the fallback test after what it really sets up, a run without sources, since the handover to GPS gets its own case. The summary at the top then names the four keys instead of keyboard walking in general.

@@ -1,5 +1,6 @@
 // The location feed: the no-fix fallback and its panel, accuracy, repeats, re-centring, the
-// native source taking over, offline and broken fixes, magic boots and keyboard walking.
+// native source taking over, offline and broken fixes, magic boots and walking with the W, A, S
+// and D keys.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -370,7 +371,34 @@
     EXPECT_TRUE(polled->started());
 }
 
-TEST_F(LocationWorld, KeysWalkAtTheFallbackPlaceButNotOnceGpsDrives) {
+// A key and the way it walks, as parts of demo_WASDspeed towards +x (east) and +z (north).
+struct KeyCase {
+    const char* key;
+    double east;
+    double north;
+};
+
+class KeyboardWalk : public LocationWorld, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    // Holds the key for one second and checks where that took the current location.
+    void expect_a_second_of_walking() {
+        const KeyCase& way = GetParam();
+        const glm::dvec3 before = feed->to_world(*feed->currentLocation);
+        world.input().key_press(way.key);
+        run(1);
+        world.input().key_release(way.key);
+        run(0.1);
+        const glm::dvec3 after = feed->to_world(*feed->currentLocation);
+        // The tolerance of 0.5 leaves room for the movement coming in whole frames. The axis the
+        // key does not walk along has no such excuse.
+        EXPECT_NEAR(after.x - before.x, way.east * feed->demo_WASDspeed, way.east ? 0.5 : 1e-6);
+        EXPECT_NEAR(after.z - before.z, way.north * feed->demo_WASDspeed, way.north ? 0.5 : 1e-6);
+        ASSERT_FALSE(locations.empty());
+        expect_same_place(locations.back(), *feed->currentLocation);
+    }
+};
+
+TEST_P(KeyboardWalk, KeysWalkAtTheFallbackPlaceOfARunWithoutSources) {
     auto& devices = world.service<game::LocationDevices>();
     // Both sources are removed before the first frame, so the feed never sees one.
     devices.polled.reset();
@@ -378,28 +406,43 @@
     run(0.2);
     ASSERT_EQ(origins.size(), 1u);  // no sources: the fallback place at once
     expect_same_place(origins[0], kDemoTile);
-    const glm::dvec3 before = feed->to_world(*feed->currentLocation);
-    world.input().key_press("d");
-    run(1);
-    world.input().key_release("d");
-    run(0.1);
-    const glm::dvec3 after = feed->to_world(*feed->currentLocation);
-    // One second on the d key covers demo_WASDspeed units towards +x, which is east. The tolerance
-    // of 0.5 leaves room for the movement coming in whole frames.
-    EXPECT_NEAR(after.x - before.x, feed->demo_WASDspeed, 0.5);
-    EXPECT_NEAR(after.z, before.z, 1e-6);
-}
-
-TEST_F(LocationWorld, KeysDoNothingOnceARealFixWasAccepted) {
+    expect_a_second_of_walking();
+}
+
+TEST_P(KeyboardWalk, KeysDoNothingOnceARealFixWasAccepted) {
     polled->set_fix(kParkLat, kParkLon);
     run(0.3);
     const map::GeoCoordinate at = *feed->currentLocation;
+    const std::size_t announced = locations.size();
     // The same kind of key press that walks at the fallback place must leave the position alone
     // once a real fix has been taken.
-    world.input().key_press("w");
+    world.input().key_press(GetParam().key);
     run(1);
     expect_same_place(*feed->currentLocation, at);
-}
+    EXPECT_EQ(locations.size(), announced);
+}
+
+TEST_P(KeyboardWalk, AKeyHeldWhenTheFirstRealFixArrivesStopsWalking) {
+    // Both sources are there but silent, so the eight second limit brings the fallback place.
+    run(8.5);
+    ASSERT_EQ(origins.size(), 1u);
+    expect_same_place(origins[0], kDemoTile);
+    expect_a_second_of_walking();
+
+    world.input().key_press(GetParam().key);  // held from here to the end
+    run(0.2);
+    polled->set_fix(kParkLat, kParkLon);
+    run(0.3);
+    expect_same_place(*feed->currentLocation, {kParkLat, kParkLon});
+    const std::size_t announced = locations.size();
+    run(1);
+    expect_same_place(*feed->currentLocation, {kParkLat, kParkLon});
+    EXPECT_EQ(locations.size(), announced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wasd, KeyboardWalk,
+                         ::testing::Values(KeyCase{"w", 0, 1}, KeyCase{"a", -1, 0},
+                                           KeyCase{"s", 0, -1}, KeyCase{"d", 1, 0}));
 
 }  // namespace
 }  // namespace location_test
